When a script calls Fire or FireNow on an EventComponent that has not woken yet, it gets an error and also loses the arguments it acquired. That error should come before anything else is checked, and the script should still hold the arguments, so it can fire them later or release them.

In the Fire and FireNow bindings, `Fired(e)` is evaluated as an argument of the native call. It runs `ReferenceLoans::Reclaim`, which moves the object off the script's loans into a `unique_ptr`, and only then does the member run. An EventComponent has no manager before it wakes, so its members throw GameEngineException at that point. The `unique_ptr` parameter is destroyed as the exception unwinds, and the arguments are freed although nothing was fired. The script's variable then refers to a dead object, so retrying after the component wakes fails with "Event is invalid."

I want the readiness check to happen before `Fired` touches the loan. `EventCount()` suits this: on the component it goes through the same manager lookup and throws the same kind of error, and on an EventManager it only reads a counter. A small template therefore serves both types that `BindEventSurface` handles, and the component's own error is kept instead of a second text written here. The alternative is to catch the failure and call `ReferenceLoans::Lend` again, but by then the native call has already consumed the pointer. Reclaiming, checking and lending back would also work, but it is a detour for something that can be asked up front.

Take a script that holds one acquired argument object, with `ReferenceLoans::Count()` at 1, and calls Fire on a component that has not woken. At present the call raises the error and the count drops to 0. With the check first, the call raises the error and the count stays 1, so the same object can be fired once the component is awake. On a woken component the check passes and the loan is reclaimed as it is now.

One visible difference is the order of errors. Passing nil to a component that has not woken gives "Event is invalid." today, and will give the component's error instead. A test should cover both Fire and FireNow before waking, assert the error and the unchanged loan count, then wake the component and fire the same object successfully. It should also check that nil on a woken component still gives "Event is invalid."

@@ -43,6 +43,14 @@
 // No handler (nil) clears the default handler.
 Handler OptionalScriptHandler(const LuaFunction& fn) { return fn.IsAlive() ? ScriptHandler(fn) : Handler(); }
 
+// Throws while `events` has no manager to take an event (a component that has
+// not woken). Asked before Fired(), so that the script still holds its
+// arguments after the error.
+template <class T>
+void RequireManager(const T& events) {
+  static_cast<void>(events.EventCount());
+}
+
 std::unique_ptr<GameEventArgs> Fired(GameEventArgs* e) {
   std::unique_ptr<GameEngine::IReference> lent = GameEngine::ReferenceLoans::Reclaim(e);
   if (!lent) throw GameEngine::GameEngineException("Event is invalid.");
@@ -58,8 +66,14 @@
       .Method("Subscribe", [](T& m, int32_t id, LuaFunction fn) { m.Subscribe(id, ScriptHandler(fn)); })
       .Method("Unsubscribe", [](T& m, int32_t id, LuaFunction fn) { m.Unsubscribe(id, ScriptHandler(fn)); })
       .Method("SetDefaultHandler", [](T& m, LuaFunction fn) { m.SetDefaultHandler(OptionalScriptHandler(fn)); })
-      .Method("Fire", [](T& m, engine::Object* sender, GameEventArgs* e) { m.Fire(sender, Fired(e)); })
-      .Method("FireNow", [](T& m, engine::Object* sender, GameEventArgs* e) { m.FireNow(sender, Fired(e)); });
+      .Method("Fire", [](T& m, engine::Object* sender, GameEventArgs* e) {
+        RequireManager(m);
+        m.Fire(sender, Fired(e));
+      })
+      .Method("FireNow", [](T& m, engine::Object* sender, GameEventArgs* e) {
+        RequireManager(m);
+        m.FireNow(sender, Fired(e));
+      });
 }
 
 }  // namespace
